When several menu bar items share one access key, pressing Alt and that key moves a highlight from item to item, but only the highlighted item looks different. Nothing on the bar shows that other items share the key, or which ones, so the user has to keep pressing to find out. While the highlight is moving between such items, the other items on the bar that the key can reach should carry a visible mark. The marks should follow when the user switches to another shared key, and disappear when the cycling ends.

The menu bar has to tell the user two things while a shared access key is being cycled: which item Enter will run, and which other items the same key leads to. At present it tells only the first. paintEvent takes activeAction(), returns if the bar is not armed or nothing is active, and then draws that one item as selected and sunken. The other candidates look exactly like items that have nothing to do with the key.

The cause is that SharedKeyMenuBar knows too little. Its whole state is the boolean m_armed, which says that cycling is in progress but not for which key. The list of candidates exists only in AccessKeyCycler, where sharingKey builds it for each event and moveOn uses it to choose the next item. After that the list is gone, so the painting code has nothing from which it could mark the others.

Take a bar with the items "&Plan", "&Edit", "&Print" and "&Parts", all visible and enabled. On the first Alt+P, sharingKey returns Plan, Print and Parts, at is -1, and next is the item at index 0, which is Plan. Under the present lines Plan is drawn sunken, while Edit, Print and Parts are all drawn plainly. The user cannot tell that a second Alt+P goes to Print and not to Edit.

With the new lines the same press also gives the bar the key Alt+P. Plan is drawn sunken as before, Print and Parts get a coloured line along their lower edge, and Edit stays plain. On the second Alt+P, at is 0 and next is Print, so Print becomes the sunken item, and Plan and Parts carry the line. The order in which the highlight moves is the same, because the computation of at and next does not change.

I could hand the bar the list of actions that moveOn already receives. That is the smaller step, but the bar would then hold raw QAction pointers between paints, and an action could be deleted or disabled while the highlight is on. Keeping the key instead and working out the items at paint time avoids both problems. The cost is one walk over the bar's few actions per paint, which is negligible.

For that, sharingKey has to be callable from the bar, so it belongs in SharedKeyMenuBar, and the cycler asks m_bar for it. The test inside it stays the same: visible, enabled, and a mnemonic equal to the key. With a single definition, the marks cannot name other items than the ones moveOn steps through. A second copy in the painting code could drift away from the first.

The key also replaces m_armed in the bar, since an empty QKeySequence can stand for "not cycling". This makes one guard essential. QKeySequence::mnemonic returns an empty sequence for a text without an access key, so an empty m_key passed to sharingKey would match every visible and enabled item that has no mnemonic. paintEvent therefore returns on m_key.isEmpty() before anything else is drawn, which also keeps the ordinary look of the bar untouched.

The key can change while the bar is armed. If two items share S as well, the user can press Alt+P and then plain S, and the KeyPress branch moves on to the S items because it looks the key up with Qt::ALT added. The present moveOn calls setArmed only when m_armed is false, and that would leave the marks on the P items. So moveOn has to pass the key on every move, while m_before must still be recorded only on the first one. Otherwise the second press would record the menu bar itself as the widget to return to.

In the cycler, setArmed keeps its boolean and gains the key as a second parameter with an empty default. A call that passes only false then clears the key in the bar along with the flag, so the code that ends the cycling, which probably calls setArmed(false), does not need to know about the marks. setSharedKey calls update() on the whole bar, so the old marks go and the new ones appear in the next paint.

A repaint may also cover just a part of the bar, for instance when Qt moves the active item by itself. That is a reason to give all the other items the same mark and not a special one to the item that comes next. With equal marks, an item's look depends only on whether it shares the key and whether it is the active one, so repainting the item that loses the highlight and the one that gains it is enough. A special mark for the next item could go stale on an item that nobody repaints.

There may also be no active item while the key is still set, probably when the pointer leaves the bar. The present code draws nothing of its own then. The new code draws the marks before it checks a, so in that state all the sharing items are marked. That is truthful, because at becomes -1 for an active item that is not in the list, and the next press starts at the first of them.

The mark itself is a filled strip, 2 pixels high, in the palette's highlight colour, at the bottom of the item's actionGeometry. For an item whose rectangle starts at y 0 and is 22 pixels high, bottom() is 21, so the strip begins at y 20 and covers rows 20 and 21, inside the item. I prefer this to drawing the others through the style with a weaker state, because many styles show such a state hardly or not at all. An item that does not fit on the bar probably has an empty rectangle, and markOthers skips it.

Callers notice no difference in the interface. The plan window passes the result of ui::NewMenuBarSharingAccessKeys to setMenuBar, and it still gets a QMenuBar with the same behaviour for the keys. Only the look during cycling changes, and only for a key that at least two items share, since both event branches still require that before they call moveOn.

A test should build a bar with three items on P and one on E, send the Alt+P shortcut, and compare the bottom rows of each item in a grab of the widget: marked for the two other P items, unmarked for the E item. A second press should move the marks accordingly. It should then switch to a second shared key and check that the old marks are gone, and finally press Esc and check that no strip remains and that the focus is back in the widget that had it. One item without a mnemonic belongs on the bar as well, to pin down the guard for the empty key.

@@ -105,24 +105,43 @@
 }
 
 // Draws the highlighted item as the style draws an opened one, so that the
-// user sees which of the items Enter will run.
+// user sees which of the items Enter will run.  The other items with the same
+// access key are marked along their lower edge, so that the user sees which
+// ones the key leads to.
 class SharedKeyMenuBar : public QMenuBar {
 public:
     using QMenuBar::QMenuBar;
-    void setArmed(bool on)
-    {
-        m_armed = on;
+
+    // The access key that moves the highlight; an empty one while no
+    // highlight is being moved.
+    void setSharedKey(const QKeySequence &key)
+    {
+        m_key = key;
         update();
+    }
+
+    // The items that key can reach now, in the order of the menu bar.
+    QList<QAction *> sharingKey(const QKeySequence &key) const
+    {
+        QList<QAction *> out;
+        for (QAction *a : actions())
+            if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key)
+                out.append(a);
+        return out;
     }
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
         QMenuBar::paintEvent(e);
-        QAction *a = activeAction();
-        if (!m_armed || !a)
+        // An empty key would match every item without an access key.
+        if (m_key.isEmpty())
             return;
         QPainter p(this);
+        QAction *a = activeAction();
+        markOthers(p, a);
+        if (!a)
+            return;
         QStyleOptionMenuItem opt;
         initStyleOption(&opt, a);
         opt.rect = actionGeometry(a);
@@ -131,7 +150,21 @@
     }
 
 private:
-    bool m_armed = false;
+    static constexpr int MarkHeight = 2;
+
+    // Marks the items sharing the key, except the highlighted one and those
+    // that have no place on the bar.
+    void markOthers(QPainter &p, const QAction *highlighted) const
+    {
+        for (QAction *a : sharingKey(m_key)) {
+            const QRect r = actionGeometry(a);
+            if (a == highlighted || r.isEmpty())
+                continue;
+            p.fillRect(r.left(), r.bottom() - MarkHeight + 1, r.width(), MarkHeight, palette().highlight());
+        }
+    }
+
+    QKeySequence m_key;
 };
 
 class AccessKeyCycler : public QObject {
@@ -146,10 +179,10 @@
         switch (e->type()) {
         case QEvent::Shortcut: {
             auto *s = static_cast<QShortcutEvent *>(e);
-            const QList<QAction *> sharing = sharingKey(s->key());
+            const QList<QAction *> sharing = m_bar->sharingKey(s->key());
             if (sharing.size() < 2)
                 return false;
-            moveOn(sharing);
+            moveOn(s->key(), sharing);
             return true;
         }
         case QEvent::ShortcutOverride: {
@@ -178,9 +211,10 @@
             default: break;
             }
             const QKeySequence plain(k->key());
-            const QList<QAction *> sharing = sharingKey(QKeySequence(Qt::ALT | Qt::Key(k->key())));
+            const QKeySequence withAlt(Qt::ALT | Qt::Key(k->key()));
+            const QList<QAction *> sharing = m_bar->sharingKey(withAlt);
             if (!plain.isEmpty() && sharing.size() >= 2) {
-                moveOn(sharing);
+                moveOn(withAlt, sharing);
                 return true;
             }
             return false;
@@ -194,25 +228,16 @@
     }
 
 private:
-    QList<QAction *> sharingKey(const QKeySequence &key) const
-    {
-        QList<QAction *> out;
-        for (QAction *a : m_bar->actions())
-            if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == key)
-                out.append(a);
-        return out;
-    }
-
     // Highlights the next of the items after the highlighted one, without
-    // running it or opening its menu.
-    void moveOn(const QList<QAction *> &sharing)
+    // running it or opening its menu; the bar marks the others sharing key.
+    void moveOn(const QKeySequence &key, const QList<QAction *> &sharing)
     {
         const int at = m_armed ? sharing.indexOf(m_bar->activeAction()) : -1;
         QAction *next = sharing.at((at + 1) % sharing.size());
-        if (!m_armed) {
+        if (!m_armed)
             m_before = QApplication::focusWidget();
-            setArmed(true);
-        }
+        // Each time: the user may have gone over to another shared key.
+        setArmed(true, key);
         m_bar->setFocus(Qt::ShortcutFocusReason);
         // The menu bar highlights the item under the pointer without opening it.
         const QPoint p = m_bar->actionGeometry(next).center();
@@ -233,10 +258,11 @@
             a->trigger();
     }
 
-    void setArmed(bool on)
+    // key is the one that moves the highlight; left out when on is false.
+    void setArmed(bool on, const QKeySequence &key = QKeySequence())
     {
         m_armed = on;
-        m_bar->setArmed(on);
+        m_bar->setSharedKey(key);
     }
 
     void leave()
